The tests' time budget follows the build alone. A run that is slower for another reason, such as an emulator or an overloaded machine, can only replace the budget through VEMRA_TEST_BUDGET_MS. The time factor that tests multiply their own durations by stays at the build's value.

Let VEMRA_TEST_SLOWDOWN in the environment say how many times slower the run is, with fractions allowed. It should lengthen the factor and the default budget together, up to an hour's budget, and never shorten them. Unusable values are ignored. An explicit valid VEMRA_TEST_BUDGET_MS still sets the budget exactly, and explicit wait timeouts stay as given.

TestTimeFactor returns the macro VEMRA_TEST_TIME_FACTOR and nothing else, so the factor is fixed when the tests are compiled. A build that defines no factor gets 1. That is right for slowness that comes from the build, such as a sanitizer or missing optimisation. It says nothing about slowness that comes from where the binary runs.

The one setting available at run time is VEMRA_TEST_BUDGET_MS, which TestBudgetMs reads. A value from 1 to 3600000 replaces the budget, and anything else falls back to kReleaseTestBudgetMs multiplied by TestTimeFactor(). So a slow run can get a longer budget today, but the factor does not move with it.

That matters because the factor has users of its own. ProcessLeakCheckTest builds a budget from 2000 * TestTimeFactor(), for example. On a machine three times slower, raising VEMRA_TEST_BUDGET_MS leaves that figure where the build put it. The person starting the run also has to know the build's own budget in order to work out the longer one by hand.

I therefore want the slowdown to enter at TestTimeFactor rather than at TestBudgetMs. The default budget is already computed from the factor, so it follows without a second rule, and the relation between the two still holds for anyone who relies on it. Scaling only the budget would leave the present gap open.

The slowdown should multiply the build's factor, not replace it. A thread sanitizer build on an emulator is slow for both reasons, and the person setting the variable knows only about the emulator. If the variable replaced the factor, the same setting would mean different things for different builds, and a modest value could even make a sanitizer run shorter than it is now.

Fractions are worth accepting because the step from 1 to 2 is coarse on top of a large factor. TestTimeFactor returns an int, though, so the product has to be rounded, and I round it up so that a run is given at least the time it asks for. Take a build with factor 4 and VEMRA_TEST_SLOWDOWN set to 1.5. Today the variable is not read, the factor is 4 and the default budget is 300000 ms. With the change the factor is 6 and the default budget is 450000 ms. In a build with factor 1, a slowdown of 2.5 gives 3 and 225000 ms.

There has to be an upper limit, both to keep the existing ceiling of an hour and to keep the int arithmetic safe. 3600000 divided by 75000 is 48, so 48 is the greatest factor whose default budget stays within the hour. A slowdown of 100 in a build with factor 1 then gives 48 and exactly 3600000 ms. The comparison has to be made on the double before the conversion to int, because converting an out-of-range double is undefined behaviour. With that order even an infinite value ends at the limit.

I considered ignoring a slowdown beyond the limit, as an out-of-range VEMRA_TEST_BUDGET_MS is ignored. The limit on the slowdown depends on the build, however: 10 fits with factor 4 but not with factor 5. Ignoring it would drop the slower build back to its plain budget when it most needs the extra time, so holding the factor at the limit is better. If a build ever defined a factor above 48, its own factor would stand, so that build keeps the result it has today.

Unusable text should have no effect. I use strtod and require that it consumes the whole value, so "2x" counts as no slowdown instead of being read as 2. An empty value consumes nothing and is treated the same way. Requiring the value to be greater than 1 covers zero, negative numbers and fractions below 1, and writing the test as a negated comparison also covers NaN. None of these can shorten a run.

An explicit budget must stay exact. The header describes VEMRA_TEST_BUDGET_MS as the setting for the watchdog's own tests, and those probably start programs that inherit the rest of the environment. If the slowdown also multiplied an explicit 2000, a caller that had already applied TestTimeFactor() to its figure would have it applied twice. TestBudgetMs therefore keeps its order: a valid explicit value wins, and the slowdown counts only through the fallback.

A timeout passed to WaitEnd stays as the caller gives it. The function is documented as ending timeoutMs from now when that comes before the deadline, and a short timeout may well be there to show that something does not happen. Stretching it would change what such a wait means. A test that wants its own timeout to scale can multiply by TestTimeFactor(). I will state this next to the std::min so that it reads as a decision.

The factor should be read once, as the budget already is. A local static gives that, and its initialisation is safe when several threads make the first call. The budget's own static calls TestTimeFactor while it initialises, which is fine because the two statics are separate and the dependency runs one way. With the variable unset the slowdown is 1 and the factor equals the macro, so existing runs see the same numbers.

CTest's per-test limit does not follow the variable. The header gives it as 300 s in Release, and says the watchdog fires a quarter after the budget. A slowdown of 3 in Release gives 225 s and about 281 s, which fits, while 4 puts the budget itself at 300 s. Whoever sets a larger value has to raise CTest's limit too, so the comment that describes the variable should say so.

Because both values are read once per process, a test has to start a fresh process for each setting. It should pin the fractional case, the limit, one malformed value, one value below 1, and an explicit budget alongside a slowdown. In that last case the budget stays as set while the factor still grows. An unset variable should give the build's factor and kReleaseTestBudgetMs times it.

@@ -4,21 +4,32 @@
  * g_record and takes the record's turn (CTurn), so ReadRunningTest copies it whole. A deadline of
  * 0 marks that no test runs; TestDeadline then answers a budget from now, and WaitEnd narrows
  * whichever deadline applies by a wait's own timeout.
+ *
+ * The budget is Release's times the time factor. The factor is the build's, and the environment
+ * may raise it for a run that is slow for a reason the build does not know (an emulator, a
+ * loaded machine): VEMRA_TEST_SLOWDOWN=1.5 says the run is one and a half times slower than its
+ * build alone. VEMRA_TEST_BUDGET_MS sets the budget itself, and the slowdown leaves it as set.
+ * CTest's limit per test follows neither: a run given more than that limit must raise it too.
  */
 #include "support/TestDeadline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef VEMRA_TEST_TIME_FACTOR
-// A build that defines no factor runs at Release's budget.
+// A build that defines no factor runs at Release's budget, unless the environment names a
+// slowdown or a budget.
 #define VEMRA_TEST_TIME_FACTOR 1
 #endif
 
 namespace {
+
+// The longest budget the environment can ask for, by either variable: an hour.
+const int kLongestTestBudgetMs = 3600000;
 
 TRunningTestRecord g_ownRecord;
 // The running test's failures in this process, and how many of them came before the row of
@@ -65,11 +76,49 @@
     to[length] = '\0';
 }
 
+// How many times slower than its build alone this run is, as VEMRA_TEST_SLOWDOWN says; 1 when it
+// says nothing of use. It only ever lengthens: 0.5 reads as 1.
+double ReadSlowdown()
+{
+    const char* text = getenv("VEMRA_TEST_SLOWDOWN");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // The whole text must be the number: "2x" is no slowdown, and neither is an empty text.
+    if (end == text || *end != '\0') {
+        return 1.0;
+    }
+    // Written so that a NaN, which compares false with everything, reads as 1 too.
+    if (!(value > 1.0)) {
+        return 1.0;
+    }
+    return value;
+}
+
+// The build's factor times the slowdown, rounded up so that a run never gets less than it asks
+// for: 4 and 1.5 give 6, 1 and 2.5 give 3.
+int SlowedTimeFactor(int buildFactor, double slowdown)
+{
+    // The greatest factor whose budget keeps within the longest one (48). A build that defines a
+    // greater factor of its own keeps it.
+    const int greatest = std::max(buildFactor, kLongestTestBudgetMs / kReleaseTestBudgetMs);
+    const double slowed = std::ceil(buildFactor * slowdown);
+    // Compared before it is converted: a slowdown of 1e300 does not fit an int. One that asks for
+    // too much gets the greatest factor, not the build's, since how much is too much depends on
+    // the build.
+    return slowed < greatest ? static_cast<int>(slowed) : greatest;
+}
+
 }  // namespace
 
 int TestTimeFactor()
 {
-    return VEMRA_TEST_TIME_FACTOR;
+    // Read once, as the budget is: what a test scales by the factor and the budget it runs under
+    // must come from the same slowdown.
+    static const int factor = SlowedTimeFactor(VEMRA_TEST_TIME_FACTOR, ReadSlowdown());
+    return factor;
 }
 
 int TestBudgetMs()
@@ -77,11 +126,16 @@
     // Read once: the budget must not change while a test runs.
     static const int budgetMs = [] {
         const char* text = getenv("VEMRA_TEST_BUDGET_MS");
-        // A missing or non-numeric value reads as 0, and anything outside 1..3600000 falls back to
-        // the build's budget: unset, with a factor of 4, that is 300000 ms.
+        // A missing or non-numeric value reads as 0.
         long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
-        return value > 0 && value <= 3600000 ? static_cast<int>(value)
-                                             : kReleaseTestBudgetMs * TestTimeFactor();
+        // A budget set here is taken to the millisecond. The slowdown does not stretch it: who
+        // sets it may have scaled it by TestTimeFactor already.
+        if (value > 0 && value <= kLongestTestBudgetMs) {
+            return static_cast<int>(value);
+        }
+        // Anything outside 1..3600000 falls back to the factor's budget: with a build's factor of
+        // 4 that is 300000 ms, and 450000 ms when VEMRA_TEST_SLOWDOWN is 1.5.
+        return kReleaseTestBudgetMs * TestTimeFactor();
     }();
     return budgetMs;
 }
@@ -194,6 +248,8 @@
     if (timeoutMs == kUntilDeadline) {
         return deadline;
     }
+    // The wait's own timeout is taken as given, whatever the time factor: it may be there to show
+    // that something does not happen. A caller that wants it scaled multiplies by TestTimeFactor.
     return std::min(deadline,
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
